The hero's "stunned" plate gets its inward lean once, at the moment the stun starts. If the stunned hero is then moved to or from an edge column, or turned to face the other way, the lean is wrong for the rest of the stun: the plate hangs off the board, or sits off-centre over a hero in the middle. The plate should suit the hero's current column and facing for as long as the stun lasts. It should slide to a new lean over a few frames, not jump. Its position when the stun starts must stay as it is.

ShowStunnedMark works out the plate's lean from the column it is given: 60 on column 0, -60 on the last column and 0 elsewhere. It then stores that value in mark->localPosition.x, negated if the hero's x scale is negative. Both inputs, the column and the facing, are read once, when the stun starts. Nothing in that code looks at them again while the plate is up.

The plate is a child of the hero's node, so it follows the hero around the board by itself. What does not follow is the correction for the edge. A stunned hero cannot act, but enemies can probably still push or hook it into another column, and a move can probably also turn it. The lean is therefore a property of the hero's present state, while the code treats it as a property of the moment of the hit.

Take a hero that faces right and is stunned on column 0. The present code stores 60. If the hero is then pushed to column 1, where the lean should be 0, the plate stays 60 to the right of it until the stun ends. The opposite case is worse: a hero stunned on column 1 gets 0, and after a push to column 0 it still has 0, so the inward lean that keeps the plate on the board is missing exactly where it is needed. Turning breaks it as well. With 60 stored on column 0, a turn to the left mirrors it to -60 on the board, and the plate leans outwards.

I want to recompute the lean every frame while the hero is stunned. CoToggleStun is meant to run in one step and then wait a frame, and callers start it on that understanding, so I do not want to stretch it over the whole stun. A separate routine, CoHoldMark, does the following instead. It is started on the StunUnit component right after the mark is shown, so it belongs to the same owner as the stun itself and is stopped when that component goes away.

The other option is to make whatever moves or turns the hero call back into this code. That would spread knowledge of the plate over movement, pushing and hooking, and each new way of moving the hero could forget it. Reading hero->x and the node's scale once per frame costs next to nothing for a single hero, and it keeps the rule in one place.

Setting the new lean at once would make the plate jump by 60 while the hero is probably still sliding to its new cell. So the routine keeps the current lean in board units and moves it towards the target by at most 10 per frame, using std::clamp. After a push from column 0 to column 1, a hero facing right gets 50, 40, 30, 20, 10 and 0 over six frames. A turn is different: the stored offset has to change sign together with the mirroring, or the plate would swing across the hero. Since the lean is held in board units and only converted when it is written, a turn on column 0 changes the stored value from 60 to -60 in one go, and the plate stays where it is on the board.

To share the rule between the first placement and the later frames, I split it into MarkLean, which maps a column to a lean, and PlaceMark, which applies the mirroring. ShowStunnedMark uses both with the column it is given, so the starting position is the same as today. The first pass of CoHoldMark runs immediately, starts from MarkLean(hero->x) and so writes that same value again. ShowStunnedMark also returns the mark, which spares the routine a second lookup by name; the call that hides the plate can ignore the result.

The loop ends when isStunned is false. If a stun ends and a new one starts before the old routine has been resumed, two of them run side by side for the new stun. That is harmless: the scheduler resumes routines in start order, so the newer one writes last in each frame, and both finish with the stun.

One visible consequence is that a stunned hero's StunUnit now has a running routine for the whole stun, not just for a frame. Callers start CoToggleStun and do not wait on the component as a whole, so this should not hold up a turn, but any code that counts running routines still has to be checked for this.

A test should stun the hero on column 0 facing right and expect 60 at once, then set its column to 1 and expect the offset to shrink by 10 per frame and rest at 0. It should also flip the hero's x scale on an edge column and expect the sign of the offset to change by the next frame. Last, it should end the stun and check that later column changes no longer move the mark.

@@ -3,9 +3,12 @@
  * while this component keeps the timer and the looping effect, which the ending call has to return
  * to the pool. Starting a stun also grounds a flyer, which can kill it over lava, and takes the
  * hero's chosen action away; ending it restores flight and the idle animation. A barrel is
- * destroyed instead, whichever way the flag points.
+ * destroyed instead, whichever way the flag points. While the hero is stunned, a second routine
+ * keeps its "stunned" plate leaning the right way as the hero is moved or turned.
  */
 #include "board/StunUnit.h"
+
+#include <algorithm>
 
 #include "board/AnimationController.h"
 #include "board/Floaters.h"
@@ -17,13 +20,31 @@
 namespace sh {
 
 namespace {
+// How far the plate leans on an edge column, and the most that the lean changes in one frame.
+constexpr float kEdgeLean = 60.0f;
+constexpr float kLeanStep = 10.0f;
+
+// On an edge column the plate leans inwards so that it stays on the board. In board units,
+// positive to the right.
+float MarkLean(int column) {
+  if (column == 0) return kEdgeLean;
+  if (column == GameController::gridWidth - 1) return -kEdgeLean;
+  return 0.0f;
+}
+
+// The hero's node is mirrored when it faces left, and the lean with it: its x scale is then
+// negative, so a lean of 60 is stored as -60 and the mirroring turns it back into 60 on the board.
+void PlaceMark(Node* hero, Node* mark, float lean) {
+  mark->localPosition.x = hero->localScale.x < 0.0f ? -lean : lean;
+}
+
 // "Stunned" on a dark plate over the hero while it cannot act. Made once per hero node
-// and shown or hidden, so a long run of stuns adds nothing.
-void ShowStunnedMark(Node* hero, int column, bool shown) {
+// and shown or hidden, so a long run of stuns adds nothing. Returns the mark when shown.
+Node* ShowStunnedMark(Node* hero, int column, bool shown) {
   Node* mark = hero->Find("stunnedMark");
   if (!shown) {
     if (mark) mark->SetActive(false);
-    return;
+    return nullptr;
   }
   if (!mark) {
     mark = hero->CreateChild("stunnedMark");
@@ -37,14 +58,7 @@
     label->fontSize = 38.0f;
     label->color = Color::Bytes(255, 226, 92);
   }
-  // On an edge column the plate leans inwards so that it stays on the board; the hero's
-  // node is mirrored when it faces left, and the lean with it.
-  float lean = 0.0f;
-  if (column == 0) lean = 60.0f;
-  if (column == GameController::gridWidth - 1) lean = -60.0f;
-  // At column 0 the lean is 60. A hero facing left has a negative x scale, so -60 is stored and
-  // the mirroring turns it back into 60 on the board.
-  mark->localPosition.x = hero->localScale.x < 0.0f ? -lean : lean;
+  PlaceMark(hero, mark, MarkLean(column));
   auto* plate = mark->GetComponent<SpriteRenderer>();
   auto* label = mark->GetComponent<TextLabel>();
   // Above every unit, and in the language chosen now.
@@ -53,6 +67,18 @@
   label->sortingOrder = kFloaterOrder;
   label->text = UIController::Text("board.stunned");
   mark->SetActive(true);
+  return mark;
+}
+
+// Keeps the plate's lean right until the stun ends. A new column is reached in small steps, so
+// that the plate slides; a turn shows no step, because the lean is kept in board units.
+Routine CoHoldMark(Unit* hero, Node* mark) {
+  float lean = MarkLean(hero->x);
+  while (hero->isStunned) {
+    lean += std::clamp(MarkLean(hero->x) - lean, -kLeanStep, kLeanStep);
+    PlaceMark(hero->node(), mark, lean);
+    co_await NextFrame();
+  }
 }
 }  // namespace
 
@@ -116,7 +142,9 @@
         gc->activeAction = GameController::ActiveAction::idle;
         if (gc->uiController) gc->uiController->ToggleActiveButton();
         if (unitToStun->animationController) unitToStun->animationController->PlayPlayer(PA::stun);
-        ShowStunnedMark(unitToStun->node(), unitToStun->x, true);
+        Node* mark = ShowStunnedMark(unitToStun->node(), unitToStun->x, true);
+        // A routine of its own, since this one does not last as long as the stun.
+        StartCoroutine(CoHoldMark(unitToStun, mark));
       }
       if (unitToStun->SWF && unitToStun->animationController)
         unitToStun->animationController->PlayEnemy(EA::stun);
